When the watchdog lets several keyboards go after a stall, the input that was still waiting on them is passed through the guard one keyboard at a time. A Return on one keyboard can therefore be judged before a Shift that was pressed earlier on another, so the guard decides on a state that never existed while the user typed. Input left unread when the trip is handled should go through the guard in the order it was typed, across the keyboards let go. Input from the moment of letting go onwards must still be ignored.

After a stall, handleWatchdogTrip walks over keyboards_ and, for each keyboard that was let go, reads frames until the device has nothing more to give. Every frame with a time before letGoNs goes straight to processFrame. The next keyboard is read after the previous one is finished, so the guard receives the waiting input grouped by keyboard. Inside one keyboard the order is right, but between two keyboards it is simply the iteration order of keyboards_.

That matters because the keys are not independent of each other. KeyTranslation.h says that Shift, Control, Alt and Meta never reach the guard themselves; they change the flags, and the guard sees those flags on other keys. A Return that overtakes a Shift is therefore probably judged without the Shift flag. The reverse also happens: a Shift released on one keyboard before the Return on another can still count as held if the Return's keyboard comes first. A single physical keyboard can also appear as more than one device, so this does not require two people typing.

Take a trip at 1000 ms and two keyboards that are visited in the order first, second. The first has a Return press waiting at 900 ms and the second has a Shift press at 850 ms. At present the Return frame goes through processFrame as soon as it is read, and the Shift frame follows although it is 50 ms older. With the new code both frames are read first, the frame from 850 ms is forwarded, and then the one from 900 ms.

The cause is that reading and forwarding happen in the same loop. No decision about order is possible until the waiting frames of all the released keyboards are known. So I separate the two: the loop over keyboards_ reads everything into a Backlog, and a single replay then hands the frames to processFrame. The synthetic Return release, the release of the twins and the renewed tryTake calls keep their places after that.

The obvious way to order the frames is to put them into one vector and sort it stably by time. I prefer a merge. A sort trusts every timestamp, so a device whose times step backwards would have its own frames rearranged, and a key release could then land before its press. The present code never reorders one keyboard's frames, and I do not want to lose that. Backlog keeps one queue per keyboard and always takes the oldest of the frames at the front of the queues, which orders input between keyboards and leaves each keyboard's own sequence alone.

Two frames can carry the same time. In nextKeyboard a later queue wins only if its front frame is strictly older, so a tie goes to the keyboard with the lower number, which is the one visited first in keyboards_. For equal times this is the order that the present loop gives as well. With a single keyboard let go there is one queue, and the guard gets the same frames in the same sequence as it does today.

The boundary at the trip time must not move. At present a frame is forwarded if its time is less than letGoNs, and Backlog::add drops a frame if its time is greater than or equal to endNs_, which is the same condition turned round. With the trip at 1000 ms, a frame from 999 ms is kept, and one from exactly 1000 ms is dropped under both versions, because from that moment the desktop receives the input directly.

Separating the two steps opens a gap that I have to close. Today a frame that arrives while an earlier one from the same keyboard is in the guard is still picked up by the read loop and dropped for its time. If I read everything first and then replay, such a frame would stay unread on the device. The keyboard may be taken again at the end of the same function, and the frame could then pass for fresh input and reach the desktop a second time. So after the replay I read each released device out once more and discard what it gives. No time check is needed there: the trip is over by then and the first pass has already emptied the device, so whatever is new was typed after the grab ended.

Both passes need the same loop and the same handling of a device that disappears, which is why readOut is shared between them. It records ReadStatus::Gone on the entry, and it returns at once for an entry already marked as gone, so a vanished device is not read twice. Frames that such a device delivered before it disappeared are still in the backlog and still reach the guard, as they do now. If the device disappears during the replay, the second pass notices it, and the keyboard is removed with the others.

The state of the keyboards during the replay changes slightly. At present a keyboard becomes Waiting as soon as its own frames are done, while the next one is still being processed. In the new code all the released keyboards stay Taken until the replay has finished, and become Waiting together. That suits interleaved input better, since frames from any of them may still be to come.

With a record for each released keyboard, the two parallel lists of names are no longer needed. LetGo holds the name, the pointer and the gone flag. The test for the press owner then compares pointers instead of looking up the owner's devnode among names. A null pressOwner_ still gives false, because every recorded pointer comes from an existing entry in keyboards_. The synthetic release of an open Return press still follows all the replayed input, which fits its meaning of a release at the moment of letting go.

The stored pointers are safe for as long as I use them. The replay, the second pass, the owner test and releaseAll all run before any call to removeKeyboard in this function. The final loop, which tries to take the keyboards again, runs after the removals and after the guard has been told about the timeout. There I keep the lookup by name, so a pointer that may be stale is never followed.

The backlog lives in the function for the length of one trip. It copies the frames that it keeps, because readFrame fills the same vector again on each call. That cost is small beside the stall that led here, and for dropped frames no copy is made. The normal path through serviceKeyboard keeps its behaviour; there I extend only the comment that hands the rest to the trip, so that it mentions the other keyboards too.

A test should let two keyboards go with a Shift press on the one visited later and a later Return press on the one visited first, and check the flags that the guard sees on the Return. The mirrored case, with Shift released before the Return, is worth having as well. Further cases should pin down that a frame at exactly the trip time is not forwarded, that frames with equal times follow the keyboard order, that one keyboard's frames keep their sequence even if a time steps backwards, and that input arriving during the replay does not turn up after the keyboard is taken again.

@@ -1,6 +1,9 @@
 // The tap's input side: frames read from the keyboards, what the guard posts,
 // and what is left to do after the watchdog let the keyboards go.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "KeyTranslation.h"
@@ -19,6 +22,51 @@
     return std::any_of(frame.begin(), frame.end(),
                        [](const input_event& e) { return e.type == EV_KEY && e.value == 0; });
 }
+
+// Input left unread on several keyboards, given out again in the order it was
+// typed. Every keyboard has a queue of its own: one keyboard's frames keep their
+// order whatever their times say.
+class Backlog {
+  public:
+    using Frame = std::vector<input_event>;
+
+    explicit Backlog(std::int64_t endNs) : endNs_(endNs) {}
+
+    // Frames from the end onwards are left out.
+    void add(std::size_t keyboard, const Frame& frame) {
+        if (frameTimeNs(frame) >= endNs_) return;
+        if (keyboard >= queues_.size()) queues_.resize(keyboard + 1);
+        queues_[keyboard].push_back(frame);
+    }
+
+    // Empties the queues, always taking the oldest of the frames in front.
+    template <typename Forward>
+    void replay(const Forward& forward) {
+        while (const std::optional<std::size_t> next = nextKeyboard()) {
+            const Frame frame = std::move(queues_[*next].front());
+            queues_[*next].pop_front();
+            forward(*next, frame);
+        }
+    }
+
+  private:
+    // Among frames of the same time the lowest keyboard number comes first.
+    std::optional<std::size_t> nextKeyboard() const {
+        std::optional<std::size_t> next;
+        std::int64_t nextNs = 0;
+        for (std::size_t i = 0; i < queues_.size(); ++i) {
+            if (queues_[i].empty()) continue;
+            const std::int64_t timeNs = frameTimeNs(queues_[i].front());
+            if (next && timeNs >= nextNs) continue;
+            next = i;
+            nextNs = timeNs;
+        }
+        return next;
+    }
+
+    std::int64_t endNs_;
+    std::vector<std::deque<Frame>> queues_;
+};
 
 }  // namespace
 
@@ -47,7 +95,8 @@
     std::vector<input_event> frame;
     for (;;) {
         // The loop may have stalled in the guard in the middle of this: once the
-        // watchdog let go, the rest is the trip's to sort out.
+        // watchdog let go, the rest is the trip's to sort out, together with what
+        // is still waiting on the other keyboards.
         if (watchdog_ && watchdog_->tripped()) {
             handleWatchdogTrip();
             return;
@@ -164,28 +213,50 @@
 
 void LinuxKeyboardTap::handleWatchdogTrip() {
     if (!watchdog_ || !watchdog_->takeTrip()) return;
-    const std::int64_t letGoNs = watchdog_->tripTimeNs();
-    std::vector<std::string> gone;
-    std::vector<std::string> released;
+    struct LetGo {
+        std::string node;
+        Keyboard* keyboard;
+        bool gone = false;
+    };
+    // Reads a device until nothing is left, or until it turns out to be gone.
+    const auto readOut = [](LetGo& entry, const auto& take) {
+        if (entry.gone) return;
+        std::vector<input_event> frame;
+        SourceDevice::ReadStatus status;
+        while ((status = entry.keyboard->source->readFrame(frame)) ==
+               SourceDevice::ReadStatus::Frame) {
+            take(frame);
+        }
+        entry.gone = status == SourceDevice::ReadStatus::Gone;
+    };
+    Backlog backlog(watchdog_->tripTimeNs());
+    std::vector<LetGo> released;
     for (auto& [node, keyboard] : keyboards_) {
         // A keyboard taken after the trip is still held, under a watch of its own.
         if (keyboard->state != State::Taken || !wasLetGo(*keyboard)) continue;
         keyboard->watch.reset();
         // Input read before the grab was let go reached nobody else and still
-        // goes through the guard; later input reached the desktop directly.
-        std::vector<input_event> frame;
-        SourceDevice::ReadStatus status;
-        while ((status = keyboard->source->readFrame(frame)) == SourceDevice::ReadStatus::Frame) {
-            if (frameTimeNs(frame) < letGoNs) processFrame(*keyboard, frame);
-        }
-        keyboard->state = State::Waiting;
-        released.push_back(node);
-        if (status == SourceDevice::ReadStatus::Gone) gone.push_back(node);
+        // goes through the guard; later input reached the desktop directly. All
+        // keyboards are read before any of it goes on: a Shift on one may be older
+        // than a Return on another.
+        const std::size_t number = released.size();
+        released.push_back(LetGo{node, keyboard.get()});
+        readOut(released.back(), [&](const auto& frame) { backlog.add(number, frame); });
+    }
+    backlog.replay([&](std::size_t number, const auto& frame) {
+        processFrame(*released[number].keyboard, frame);
+    });
+    for (LetGo& entry : released) {
+        // What came in during the replay reached the desktop directly, and must
+        // not be taken for new input once the keyboard is grabbed again.
+        readOut(entry, [](const auto&) {});
+        entry.keyboard->state = State::Waiting;
     }
     // A Return press still open on a keyboard let go would never see its
     // release: it ends as if released now, so that the guard delivers it.
     const bool ownerReleased =
-        pressOwner_ && std::count(released.begin(), released.end(), pressOwner_->source->devnode());
+        std::any_of(released.begin(), released.end(),
+                    [this](const LetGo& entry) { return entry.keyboard == pressOwner_; });
     if (guard_.pressIsOpen() && (ownerReleased || !pressOwner_)) {
         if (ownerReleased) {
             input_event release{};
@@ -196,8 +267,10 @@
         }
         if (guard_.pressIsOpen()) guard_.endPress();
     }
-    for (const std::string& node : released) keyboards_.at(node)->output->releaseAll();
-    for (const std::string& node : gone) removeKeyboard(node);
+    for (const LetGo& entry : released) entry.keyboard->output->releaseAll();
+    for (const LetGo& entry : released) {
+        if (entry.gone) removeKeyboard(entry.node);
+    }
     KeyEvent notice{0, currentFlags(), 0};
     dispatching_ = true;
     guard_.callback(kEventTypeTapDisabledByTimeout, &notice);
@@ -206,8 +279,9 @@
     warn(
         "the main loop stalled, so every keyboard was let go; each is taken again once no key "
         "is held");
-    for (const std::string& node : released) {
-        auto found = keyboards_.find(node);
+    for (const LetGo& entry : released) {
+        // Looked up by name: the keyboard itself may have been removed by now.
+        auto found = keyboards_.find(entry.node);
         if (found != keyboards_.end()) tryTake(*found->second);
     }
 }
